The icon button tests leave room for mistakes to slip through. The state colours are checked under Nord, where hover and pressed share one accent, so a mix-up of those two goes unnoticed. The flat button's hover colour is not checked under the dark theme, which has its own icon accent, and `ApplyButton` is only tried with a null button. Please cover `ApplyButton` with a distinct colour for each state, and check the flat button's idle and hover icons and the lit Agent toggle under every theme offered in Settings. Failures should name the icon, state or theme concerned.

The flat button test styles one button with the Nord theme and compares the icon for each of the five button states with a theme colour. For hover and for pressed the expected value is the same, `theme.accent`. If the code under test handed the hover icon to `SetBitmapPressed` and the pressed icon to `SetBitmapCurrent`, both checks would still pass. The existing comment even says that the two states share the accent, so the test cannot tell them apart.

The second weakness is in how `ApplyButton` is exercised. The call at the end of the flat button test passes a null pointer and an empty `ButtonColours`, which only shows that a missing button is ignored. The header promises more: it colours the button and gives it the icon for each state. `ApplyFlatButton` probably goes through that function, but it picks the colours itself, so a test through it is limited to the values a theme happens to have.

The third weakness concerns themes. The header says that the flat button hovers in the theme's icon accent, and `IconAccent` returns `assistantAccent` when the theme id is `"dark"` and `accent` otherwise. Under Nord the result is simply `accent`. An implementation of `ApplyFlatButton` that used `theme.accent` directly would satisfy the Nord test and be wrong in the dark theme, provided the dark palette gives the two roles different colours.

For the state mix-up I want a test that calls `ApplyButton` with colours I choose, because then no two states need to share a value. The alternative is to search the palettes for a theme whose state colours all differ, but hover and pressed both come from an accent in Nord and may do so elsewhere too. Explicit colours make the test independent of the palettes, so a designer can change a theme without touching it.

A concrete case shows the difference. Suppose the hover and pressed bitmaps are swapped. Under the present Nord checks, both strokes are drawn in `theme.accent`, both comparisons succeed, and the fault stays hidden. In the new test, hover is `wxColour(0x20, 0xc0, 0x40)` and pressed is `wxColour(0xe0, 0xc0, 0x20)`. The swapped hover icon then has a red channel of 224 where 32 is expected, which is far outside the tolerance of 3, so the test fails for both states.

Both this test and the Nord test need the same six comparisons: the background and five icons. I put them in one helper that takes the expected values as a `VtIcons::ButtonColours`. That struct already has a field for the background and one for each state, so no second type is needed, and the new test can pass the same object to `ApplyButton` and to the check. The Nord test fills it with designated initialisers, which keeps each theme role next to the state it belongs to. The language version allows this, since `rgb.h` already uses a `requires` clause.

The Nord test must lose nothing in the process. It keeps the comparison of the foreground with `theme.textSecondary` as a separate check, because `ButtonColours` has no foreground field. The expected disabled colour stays the literal `wxColour(0x89, 0x90, 0x9d)` and is not computed in the test. Its red channel comes from (216 + 59) / 2 = 137.5, while 0x89 is 137, and the tolerance absorbs the half. The null button call moves to the new `ApplyButton` test, where it fits the subject better.

I use the Settings and Agent icons in the direct test and leave Attach and Eject out of it. `StrokeColour` returns an invalid colour when no pixel is more opaque than 200, and the helper reads the bitmaps at 24 by 24 pixels. Settings is already judged at that size in the flat button test, and the Agent toggle is read at that size too. Whether the other two icons have a solid enough stroke on a button at this size would still have to be checked, and the test that renders icons directly already walks the ids from Settings to Eject at 48 by 48.

For the themes I loop over `ThemeManager::GetThemeChoices()` and load each palette with `GetThemeByName`. This follows the list that Settings offers, so a theme added there is covered without another change to the tests. A hand-written list of the getters would miss such an addition, and it would also miss `"system"`, which has no getter of its own. Because a loop over an empty list passes without checking anything, the test first asserts that the list is not empty.

Inside the loop, the idle colour and the background are compared with the theme's own members, and the hover colour and the lit toggle with `theme.IconAccent()`. Using that method repeats the rule from the header instead of restating the `"dark"` condition in the test. It means that a fault inside `IconAccent` itself would not show here, but a button that ignores it would. I limit the loop to the colours the header documents for these two functions. Pressed, focused and disabled stay pinned for Nord and, with explicit colours, in the direct test.

The loop reuses one flat button and one toggle for all themes. That matches what happens when a user switches themes while a window is open, and it makes the test stricter: a call that failed to replace an earlier bitmap would leave the previous theme's colour in place, and the next comparison would fail wherever the two colours differ by more than the tolerance. The frame owns both buttons, so no extra cleanup is needed.

More loops make readable failures more important. In the direct rendering test, the two checks on the bundle append the id, but the `ExpectNear` call after them does not, so a wrong colour does not say which icon it belongs to. A `SCOPED_TRACE` with the id covers all three checks. I use the same macro for the state name in the helper, for the icon in the direct button test and for the theme id in the loop. The helper names `wxBitmap` as a parameter type, so the test includes `wx/bitmap.h` directly.

@@ -1,11 +1,13 @@
 /*
  * Checks the icons by the pixels they render. StrokeColour finds the colour of a drawn stroke and
- * ExpectNear compares it with a small tolerance. The tests cover icons made directly, the flat
- * button's bitmap for each state, and the agent toggle switched on and off. A shown frame from the
+ * ExpectNear compares it with a small tolerance. The tests cover icons made directly, a button given
+ * one colour per state, the flat button's bitmap for each state, the agent toggle switched on and
+ * off, and both themed buttons under every theme Settings offers. A shown frame from the
  * fixture owns the buttons, so destroying it in TearDown frees them too.
  */
 #include <gtest/gtest.h>
 
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/frame.h>
 
@@ -45,6 +47,21 @@
     EXPECT_NEAR(actual.Blue(), expected.Blue(), 3);
 }
 
+// Compares the button's background and its icon in each of the five states with `expected`.
+void ExpectButtonColours(const wxButton* button, const VtIcons::ButtonColours& expected)
+{
+    EXPECT_EQ(button->GetBackgroundColour(), expected.backgroundColour);
+    const auto check = [](const char* state, const wxBitmap& bitmap, const wxColour& colour) {
+        SCOPED_TRACE(state);
+        ExpectNear(StrokeColour(bitmap, wxSize(24, 24)), colour);
+    };
+    check("normal", button->GetBitmap(), expected.iconNormal);
+    check("hover", button->GetBitmapCurrent(), expected.iconHover);
+    check("focused", button->GetBitmapFocus(), expected.iconFocused);
+    check("pressed", button->GetBitmapPressed(), expected.iconPressed);
+    check("disabled", button->GetBitmapDisabled(), expected.iconDisabled);
+}
+
 class IconsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,12 +82,31 @@
     // gap in the numbering would fail here.
     for (int id = VtIcons::Settings; id <= VtIcons::Eject; ++id) {
         const wxBitmapBundle icon = VtIcons::Make(id, wxColour(0xd0, 0x20, 0x30), wxNullColour, wxSize(48, 48));
-        ASSERT_TRUE(icon.IsOk()) << id;
-        EXPECT_EQ(icon.GetBitmap(wxSize(48, 48)).GetSize(), wxSize(48, 48)) << id;
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(icon.IsOk());
+        EXPECT_EQ(icon.GetBitmap(wxSize(48, 48)).GetSize(), wxSize(48, 48));
         ExpectNear(StrokeColour(icon, wxSize(48, 48)), wxColour(0xd0, 0x20, 0x30));
     }
     // An id without an icon gives an invalid bundle, not a substitute picture.
     EXPECT_FALSE(VtIcons::Make(4, *wxRED, wxNullColour, wxSize(24, 24)).IsOk());
+}
+
+// No two states share a colour here, so an icon put on the wrong state is noticed.
+TEST_F(IconsTest, ApplyButtonGivesEachStateItsOwnColour)
+{
+    const VtIcons::ButtonColours colours{.backgroundColour = wxColour(0x10, 0x20, 0x30),
+                                         .iconNormal = wxColour(0xd0, 0x20, 0x30),
+                                         .iconHover = wxColour(0x20, 0xc0, 0x40),
+                                         .iconFocused = wxColour(0x30, 0x50, 0xe0),
+                                         .iconPressed = wxColour(0xe0, 0xc0, 0x20),
+                                         .iconDisabled = wxColour(0x80, 0x88, 0x90)};
+    for (const int id : {VtIcons::Settings, VtIcons::Agent}) {
+        SCOPED_TRACE(id);
+        auto* button = new wxButton(frame, wxID_ANY, "");
+        VtIcons::ApplyButton(button, id, colours);
+        ExpectButtonColours(button, colours);
+    }
+    VtIcons::ApplyButton(nullptr, VtIcons::Settings, {});  // a missing button is ignored
 }
 
 // The disabled colour is a blend: red is (216 + 59) / 2 = 137.5 against the expected 137, and the
@@ -80,18 +116,15 @@
     const ThemeData theme = ThemeManager::GetNordTheme();
     auto* button = new wxButton(frame, wxID_ANY, "");
     VtIcons::ApplyFlatButton(button, VtIcons::Settings, theme, theme.headerBackground);
-    EXPECT_EQ(button->GetBackgroundColour(), theme.headerBackground);
     EXPECT_EQ(button->GetForegroundColour(), theme.textSecondary);
-    ExpectNear(StrokeColour(button->GetBitmap(), wxSize(24, 24)), theme.textSecondary);
-    // The current bitmap is the one shown under the pointer; it shares the accent with the pressed
-    // one, while focus takes the full text colour.
-    ExpectNear(StrokeColour(button->GetBitmapCurrent(), wxSize(24, 24)), theme.accent);
-    ExpectNear(StrokeColour(button->GetBitmapFocus(), wxSize(24, 24)), theme.text);
-    ExpectNear(StrokeColour(button->GetBitmapPressed(), wxSize(24, 24)), theme.accent);
+    // Hover shares the accent with pressed, while focus takes the full text colour.
     // Disabled: per-channel mean of textSecondary d8dee9 and header 3b4252.
-    ExpectNear(StrokeColour(button->GetBitmapDisabled(), wxSize(24, 24)), wxColour(0x89, 0x90, 0x9d));
-
-    VtIcons::ApplyButton(nullptr, VtIcons::Settings, {});  // a missing button is ignored
+    ExpectButtonColours(button, {.backgroundColour = theme.headerBackground,
+                                 .iconNormal = theme.textSecondary,
+                                 .iconHover = theme.accent,
+                                 .iconFocused = theme.text,
+                                 .iconPressed = theme.accent,
+                                 .iconDisabled = wxColour(0x89, 0x90, 0x9d)});
 }
 
 TEST_F(IconsTest, AgentToggleLightsInTheIconAccent)
@@ -114,3 +147,21 @@
     ExpectNear(StrokeColour(button->GetBitmap(), wxSize(24, 24)), nord.textSecondary);
     ExpectNear(StrokeColour(button->GetBitmapCurrent(), wxSize(24, 24)), nord.text);
 }
+
+// Both buttons are restyled from theme to theme, so each call must replace the bitmaps before it.
+TEST_F(IconsTest, ThemedButtonsFollowEveryOfferedTheme)
+{
+    ASSERT_FALSE(ThemeManager::GetThemeChoices().empty());
+    auto* flat = new wxButton(frame, wxID_ANY, "");
+    auto* toggle = new wxButton(frame, wxID_ANY, "");
+    for (const auto& choice : ThemeManager::GetThemeChoices()) {
+        SCOPED_TRACE(choice.id);
+        const ThemeData theme = ThemeManager::GetThemeByName(choice.id);
+        VtIcons::ApplyFlatButton(flat, VtIcons::Settings, theme, theme.headerBackground);
+        EXPECT_EQ(flat->GetBackgroundColour(), theme.headerBackground);
+        ExpectNear(StrokeColour(flat->GetBitmap(), wxSize(24, 24)), theme.textSecondary);
+        ExpectNear(StrokeColour(flat->GetBitmapCurrent(), wxSize(24, 24)), theme.IconAccent());
+        VtIcons::ApplyAgentToggle(toggle, theme, true);
+        ExpectNear(StrokeColour(toggle->GetBitmap(), wxSize(24, 24)), theme.IconAccent());
+    }
+}
